When the sound device the game is playing through disappears mid-run, for example because a USB headset is unplugged, the game stays mute until it is restarted. This happens even if another output is available or the headset is plugged back in. Sound should return by itself: the next time a voice is started after the loss, playback should move to the current default device, with clips and voice ids still valid. If no output can be opened then, the call must still succeed silently, and a later start should try again. Runs without a device stay silent as today.

The output opens one SDL device in openDevice and uses that device id from then on. startVoice simply forwards to m_target and never asks whether the device behind the mixer still exists. With SDL 2, an open device that is unplugged does not come back under the same id. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it, and the samples the callback produces go nowhere. Some drivers probably follow the system default by themselves, but where the driver reports a loss, nothing in these lines reacts to it.

The natural place to react is startVoice. It runs on the main thread, as the AudioOutput contract demands, and it is the moment when somebody wants to hear something. Listening for SDL's device events would be more immediate, but this class receives no events, and feeding them in would need a new entry point in its interface. Checking in the callback is not an option, because a device must not be closed from its own callback. The price is that a long voice already running becomes audible again only when another voice starts.

The mixer has to survive the change of device. Clips are converted to the mixer's rate once, when they are added, and the engine holds clip and voice ids that the mixer handed out. Building a new mixer for the new device would invalidate all of them. So I open the replacement at m_mixer's own sampleRate() and allow no changes to the spec, which makes SDL convert to whatever the hardware wants. The first opening keeps SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, because no mixer exists yet and the device's rate can be taken as it is. Both openings need the same format, channels, buffer size, callback and user data, so that setup moves into one helper, openPaused, which takes the rate and the allowed changes.

Order matters when swapping. The mixer's command queue accepts exactly one consumer thread, so two devices must not run mixCallback at once. SDL opens a device paused, so I open the replacement first, then close the lost device, which waits for its callback to finish, and only then unpause the replacement. Opening first also makes failure harmless: if SDL returns 0, the old id is kept and nothing else has changed. Closing first would leave the mixer without any callback to drain its commands after a failed opening.

Take a device that was opened at 44100 Hz and is then unplugged while speakers remain. Today startVoice(clip, 1.0f) returns a voice id, but m_device still names the dead device and nothing is heard. With the change, the status is SDL_AUDIO_STOPPED, so the default device is opened with wanted.freq at 44100 and allowedChanges at 0. Then m_device takes the new id, and the same call returns a voice id from the same mixer, now audible.

If the headset was the only output, SDL_GetNumAudioDevices(0) gives 0, and replaceIfLost returns the old id without attempting to open anything. That matters because voices start often and a hopeless opening can be slow. SDL may also answer -1 when it cannot list devices, and in that case I do try, since a default device may still open. When the headset returns, the next startVoice finds a nonzero count and recovers. A driver that lists a device it cannot open costs one attempt per started voice, which I accept for such a rare state.

A successful replacement does block that one startVoice call for as long as SDL takes to open the device. I think a single hitch right after unplugging hardware is acceptable. In a headless run, or when no device opened at the start, m_device is 0, so startVoice skips the check and forwards as before. While the device is healthy, the only extra work is one status query.

A test with SDL's dummy driver can pin down that ordinary starts still return nonzero ids and that hasDevice() stays true, and a headless run should still report no device. The loss itself needs real hardware: unplug during play, start a sound, and listen for it on the remaining output. It is also worth checking by hand that a voice that was running before the loss is heard again after the switch.

@@ -23,6 +23,40 @@
 void mixCallback(void* mixerSlot, Uint8* stream, int length) {
     (*static_cast<std::unique_ptr<AudioMixer>*>(mixerSlot))
         ->mix(std::span<float>(reinterpret_cast<float*>(stream), length / sizeof(float)));
+}
+
+// Opens the default device for the mixer in `mixerSlot` and leaves it paused; 0 when SDL cannot.
+// `allowedChanges` is what the device may change of the spec we ask for.
+SDL_AudioDeviceID openPaused(std::unique_ptr<AudioMixer>& mixerSlot, int rate, int allowedChanges,
+                             SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = outputChannels;
+    wanted.samples = bufferFrames;
+    wanted.callback = mixCallback;
+    wanted.userdata = &mixerSlot;
+    StderrSilencer quiet;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+}
+
+// An unplugged device stays dead under its id. Gives back the device to use from now on: a new one
+// on the same mixer, at the mixer's rate so that its clips stay right, or `device` itself when it
+// still works or nothing can replace it yet.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, std::unique_ptr<AudioMixer>& mixerSlot) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED || SDL_GetNumAudioDevices(0) == 0) {
+        return device;
+    }
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID replacement =
+        openPaused(mixerSlot, mixerSlot->sampleRate(), 0, obtained);
+    if (replacement == 0) {
+        return device;
+    }
+    // The mixer serves one callback thread: the old one ends before the new one starts.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(replacement, 0);
+    return replacement;
 }
 
 }  // namespace
@@ -65,21 +99,10 @@
     }
     m_subsystemStarted = true;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = requestedRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = outputChannels;
-    wanted.samples = bufferFrames;
-    wanted.callback = mixCallback;
-    wanted.userdata = &m_mixer;
     SDL_AudioSpec obtained{};
     // The device's rate is taken as it is; SDL converts the sample format and channels for us.
-    SDL_AudioDeviceID device = 0;
-    {
-        StderrSilencer quiet;
-        device =
-            SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    }
+    const SDL_AudioDeviceID device =
+        openPaused(m_mixer, requestedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained);
     if (device == 0) {
         return silentBecause(SDL_GetError());
     }
@@ -100,6 +123,9 @@
 }
 
 AudioVoiceId SdlAudioOutput::startVoice(AudioClipId clip, float volume) {
+    if (m_device != 0) {
+        m_device = replaceIfLost(m_device, m_mixer);
+    }
     return m_target->startVoice(clip, volume);
 }
 
